A run prints its price rule as one line, such as "wholesale x 1.5 + 2, round .9", but the command line cannot take that text back. Replacing a saved price rule, or switching it off for one run, takes four separate options, and any option left out silently keeps its saved value. Please add a --price-rule option that accepts the printed form as a single value. Parts after the base may be omitted and then take their defaults. A malformed rule must be refused whole, with a message naming what is wrong. The existing price options keep their behaviour and messages, and a later price option overrides an earlier one.

The command line can set the price rule only one field at a time. The option table has separate entries for the base, the factor, the amount and the rounding, and each of their functions fills one optional field of RuleOptions. A field that stays empty is taken from the stored settings when the two are merged. That suits changing one detail of a saved rule, but it is awkward for stating a whole rule.

The awkwardness becomes a trap when somebody wants a rule that does not depend on what is saved. Suppose the stored settings hold wholesale, 1.5, 2 and .9, and a run is given --price-base retail. The base changes, but the factor, the amount and the rounding still come from the file, so the run uses retail x 1.5 + 2, round .9. To get the plain retail price, the user has to know all four options and the default of each.

DescribeRules already has a compact notation for a whole rule. It joins the base, an "x" and the factor, the signed amount, and the rounding after a comma. A user sees this line before a run and could reasonably expect to give the text after "price rule: " back to the program. Today the table has no entry that accepts it. I want --price-rule to read exactly that notation, so there is no second syntax to learn.

A colon-separated value such as wholesale:1.5:2:.9 would be easier to split, but it would be a second way to write the same thing, and its positions would have to be remembered. A switch that merely ignores the saved rule would cover one case and leave the four-option problem for the others. The printed notation covers both: "retail" alone means the untouched retail price, and a longer text states any other rule.

RuleOptions already has the four fields this needs, so the new option can fill priceBase, priceMultiply, priceAdd and priceRound together. The merge with the stored settings then needs no new code. Because all four fields are present, nothing from the stored price settings reaches the run, even if one of the stored texts is invalid. I only have to correct the comment on ResolveRuleSettings, which speaks of each option replacing its stored field.

Precedence follows from the same choice. Every price option assigns its fields when it is taken, so the last assignment remains. With --price-rule "wholesale x 1.5" followed by --price-multiply 2, the factor is 2 and the base stays wholesale. In the opposite order, the factor is 1.5. I prefer this to refusing the combination, since starting from a full rule and adjusting one part is sensible. The usage text has to state it, because order now matters between differently named options.

The value checks must not be written twice. TakeDecimal already receives the name that begins its message, whereas TakePriceBase and TakePriceRound have their option names fixed in the text. I give the base, factor, amount and rounding checks a name parameter and a target field, and the existing functions become thin calls with their own option names. Their messages come out the same as now. For the whole rule the name is a phrase such as "the factor of --price-rule", so the user learns which part is wrong.

Splitting is separate from checking. PriceRuleWords cuts the text at blanks and makes each comma a word of its own. SplitPriceRule then walks the words in the printed order: base, factor, amount, rounding. It writes into a settings::PriceSettings, whose initial values are retail, 1, 0 and keep, so an omitted part has its default without my repeating those values. Any word left over means the text is not a rule, and the whole value is refused with an example of the right form.

People will also type "x1.5" and "+2" without the blank, and refusing those would be pedantic. TakeAfter therefore accepts a mark either joined to its value or standing before it. It does not try to split "1.5+2" inside one word. With "wholesale x1.5+2" the factor text is "1.5+2", which the decimal check refuses, and the message quotes exactly that text. This keeps the splitter free of number syntax, which belongs to the rules code.

The amount's sign needs some care. AmountText prints "-0.5" as "- 0.5" and both "2" and "+2" as "+ 2". Reading must undo that, so a minus is joined back onto the number, while a plus is dropped. "+ 0" is then stored as "0", the same text --price-add 0 stores, rather than as "+0". A doubled minus such as "- -2" becomes "--2", which is no decimal number and is refused under the amount's name.

Take the value "wholesale x 1.5 + 2, round .9". At present --price-rule is not in the table, so it is not a rule option at all. With the new entry the words are wholesale, x, 1.5, +, 2, a comma, round and .9, and the four fields become "wholesale", "1.5", "2" and ".9". The value "wholesale, round 1" gives "wholesale", "1", "0" and "1", whatever the stored factor and amount are.

A bad value must not leave half a rule behind. With "wholesale x 0 + 2" the base is valid but the factor is not above 0, so storing each part as it passes would leave the base set after a refusal. TakePriceRule collects the checked parts in a local RuleOptions and moves them over only when all four have passed. The message is then "the factor of --price-rule must be above 0 and at most 100, not '0'".

The printed notation should be defined in one place now that something reads it. I move AmountText beside the splitter and put the joining of the four parts into PriceRuleText, which DescribeRules calls after its "price rule: " prefix. The printed line does not change, and neither does the note for a package that ignores the rule. The prefix and that note are not part of the accepted value. The option overview in the header's comment should gain the new name separately.

Tests should pin the round trip first: a rule printed by DescribeRules, with the prefix taken off, gives the same rule when it is read back, including a negative amount. Next come the omitted parts, the joined marks, and both orders of --price-rule with --price-multiply. For refusals I would check an empty value, "wholesale x", a trailing comma, an unknown base and an out-of-range factor, each time confirming that the earlier options are unchanged. The messages of the four existing options should stay pinned exactly.

@@ -1,7 +1,9 @@
 /*
  * Parses and applies the price and title rule options. A table maps each option name to whether it
  * takes a value and to a function that checks the value and stores it in RuleOptions; a field
- * stays empty until its option is given. The caller asks IsRuleOption whether to take the next
+ * stays empty until an option that sets it is given. --price-rule sets the four price fields at
+ * once, from the same notation DescribeRules prints; of options that set the same field, the last
+ * one given counts. The caller asks IsRuleOption whether to take the next
  * argument, then hands name and value to TakeRuleOption. ResolveRuleSettings lays the given fields
  * over stored settings, and CheckRunRules refuses a run whose merged price rule or title rules
  * file is not valid. DescribeRules turns the rules in force into the lines printed before a run.
@@ -9,6 +11,7 @@
 #include "cli/rule_options.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -21,13 +24,20 @@
 
 // The value is checked by parsing but stored as the text given, so the settings keep the option's
 // own words.
+// name begins the message, here and in the checks below: the option itself, or the part of
+// --price-rule that the value was taken from.
+bool TakeBase(std::string_view name, const std::string& value, std::optional<Text>& option,
+              std::string& error) {
+  if (!rules::PriceBaseFromText(value)) {
+    error = std::string(name) + " must be retail or wholesale, not '" + value + "'";
+    return false;
+  }
+  option = value;
+  return true;
+}
+
 bool TakePriceBase(const std::string& value, RuleOptions& options, std::string& error) {
-  if (!rules::PriceBaseFromText(value)) {
-    error = "--price-base must be retail or wholesale, not '" + value + "'";
-    return false;
-  }
-  options.priceBase = value;
-  return true;
+  return TakeBase("--price-base", value, options.priceBase, error);
 }
 
 // Two checks in order, so the message says which one failed: first the number's form, then
@@ -46,26 +56,131 @@
   return true;
 }
 
+bool TakeFactor(std::string_view name, const std::string& value, std::optional<Text>& option,
+                std::string& error) {
+  return TakeDecimal(name, value, rules::IsPriceFactor,
+                     "above 0 and at most " + std::string(rules::kMaxPriceFactor), option, error);
+}
+
+// Negative amounts pass; the message gives the range as symmetric around zero.
+bool TakeAmount(std::string_view name, const std::string& value, std::optional<Text>& option,
+                std::string& error) {
+  return TakeDecimal(
+      name, value, rules::IsPriceAmount,
+      "from -" + std::string(rules::kMaxPriceAmount) + " to " + std::string(rules::kMaxPriceAmount),
+      option, error);
+}
+
+bool TakeRounding(std::string_view name, const std::string& value, std::optional<Text>& option,
+                  std::string& error) {
+  if (!rules::PriceRoundingFromText(value)) {
+    error = std::string(name) + " must be keep, 0.01, 0.1, 1 or .9, not '" + value + "'";
+    return false;
+  }
+  option = value;
+  return true;
+}
+
 bool TakePriceMultiply(const std::string& value, RuleOptions& options, std::string& error) {
-  return TakeDecimal("--price-multiply", value, rules::IsPriceFactor,
-                     "above 0 and at most " + std::string(rules::kMaxPriceFactor),
-                     options.priceMultiply, error);
-}
-
-// Negative amounts pass; the message gives the range as symmetric around zero.
+  return TakeFactor("--price-multiply", value, options.priceMultiply, error);
+}
+
 bool TakePriceAdd(const std::string& value, RuleOptions& options, std::string& error) {
-  return TakeDecimal(
-      "--price-add", value, rules::IsPriceAmount,
-      "from -" + std::string(rules::kMaxPriceAmount) + " to " + std::string(rules::kMaxPriceAmount),
-      options.priceAdd, error);
+  return TakeAmount("--price-add", value, options.priceAdd, error);
 }
 
 bool TakePriceRound(const std::string& value, RuleOptions& options, std::string& error) {
-  if (!rules::PriceRoundingFromText(value)) {
-    error = "--price-round must be keep, 0.01, 0.1, 1 or .9, not '" + value + "'";
-    return false;
-  }
-  options.priceRound = value;
+  return TakeRounding("--price-round", value, options.priceRound, error);
+}
+
+// "+ 2", "- 0.5": the amount as the notation of a whole rule writes it.
+std::string AmountText(std::string_view add) {
+  // A leading '+' is dropped before the sign is written, so "+2" and "2" both give "+ 2", and
+  // "-0.5" gives "- 0.5".
+  if (add.starts_with('-')) return "- " + std::string(add.substr(1));
+  if (add.starts_with('+')) add.remove_prefix(1);
+  return "+ " + std::string(add);
+}
+
+// "wholesale x 1.5 + 2, round .9": the notation of a whole rule, which SplitPriceRule reads back.
+std::string PriceRuleText(const rules::PriceRule& rule) {
+  return std::string(rules::PriceBaseText(rule.base)) + " x " + rule.multiply + " " +
+         AmountText(rule.add) + ", round " + std::string(rules::PriceRoundingText(rule.rounding));
+}
+
+// The words of a rule's text: the pieces between blanks, each comma being a word of its own.
+std::vector<std::string> PriceRuleWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      inWord = false;
+    } else if (c == ',') {
+      words.push_back(",");
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+      inWord = true;
+    }
+  }
+  return words;
+}
+
+// Takes the value after mark, standing apart ("+ 2") or joined to it ("+2"), and moves at past
+// it; false, with at and value as they were, when the words at at are not mark and a value.
+bool TakeAfter(const std::vector<std::string>& words, std::size_t& at, std::string_view mark,
+               std::string& value) {
+  if (at == words.size() || !words[at].starts_with(mark)) return false;
+  if (words[at].size() > mark.size()) {
+    value = words[at].substr(mark.size());
+    at += 1;
+    return true;
+  }
+  if (at + 1 == words.size()) return false;
+  value = words[at + 1];
+  at += 2;
+  return true;
+}
+
+// Splits a rule's text into its four parts without judging them; a part left out keeps the
+// default that parts comes with. False when the text has no base or a word is left over.
+bool SplitPriceRule(std::string_view text, settings::PriceSettings& parts) {
+  const std::vector<std::string> words = PriceRuleWords(text);
+  if (words.empty()) return false;
+  std::size_t at = 0;
+  parts.base = words[at++];
+  TakeAfter(words, at, "x", parts.multiply);
+  // A minus goes back onto its number; a plus is dropped, so "+ 2" is stored as "2".
+  if (std::string amount; TakeAfter(words, at, "-", amount))
+    parts.add = "-" + amount;
+  else
+    TakeAfter(words, at, "+", parts.add);
+  if (at != words.size() && words[at] == ",") {
+    ++at;
+    if (!TakeAfter(words, at, "round", parts.round)) return false;
+  }
+  return at == words.size();
+}
+
+bool TakePriceRule(const std::string& value, RuleOptions& options, std::string& error) {
+  settings::PriceSettings parts;
+  if (!SplitPriceRule(value, parts)) {
+    error = "--price-rule must be written like 'wholesale x 1.5 + 2, round .9', not '" + value + "'";
+    return false;
+  }
+  // Gathered apart and moved over only when every part has passed, so a refused rule leaves the
+  // price options given before it as they were.
+  RuleOptions checked;
+  if (!TakeBase("the base of --price-rule", parts.base, checked.priceBase, error) ||
+      !TakeFactor("the factor of --price-rule", parts.multiply, checked.priceMultiply, error) ||
+      !TakeAmount("the amount of --price-rule", parts.add, checked.priceAdd, error) ||
+      !TakeRounding("the rounding of --price-rule", parts.round, checked.priceRound, error))
+    return false;
+  options.priceBase = std::move(checked.priceBase);
+  options.priceMultiply = std::move(checked.priceMultiply);
+  options.priceAdd = std::move(checked.priceAdd);
+  options.priceRound = std::move(checked.priceRound);
   return true;
 }
 
@@ -146,7 +261,8 @@
   return true;
 }
 
-// One entry of the option table: take stores a checked value or sets error and returns false.
+// One entry of the option table: take stores a checked value (--price-rule: the four parts of it)
+// or sets error and returns false.
 struct RuleOption {
   std::string_view name;
   bool takesValue;
@@ -154,7 +270,8 @@
 };
 
 // FindRuleOption returns the first entry whose name matches, so each name is listed once.
-constexpr std::array<RuleOption, 8> kRuleOptions = {{
+constexpr std::array<RuleOption, 9> kRuleOptions = {{
+    {"--price-rule", true, TakePriceRule},
     {"--price-base", true, TakePriceBase},
     {"--price-multiply", true, TakePriceMultiply},
     {"--price-add", true, TakePriceAdd},
@@ -171,15 +288,6 @@
   return nullptr;
 }
 
-// "+ 2", "- 0.5": the amount as the description of the rule writes it.
-std::string AmountText(std::string_view add) {
-  // A leading '+' is dropped before the sign is written, so "+2" and "2" both give "+ 2", and
-  // "-0.5" gives "- 0.5".
-  if (add.starts_with('-')) return "- " + std::string(add.substr(1));
-  if (add.starts_with('+')) add.remove_prefix(1);
-  return "+ " + std::string(add);
-}
-
 }  // namespace
 
 // takesValue is written only for a known name; otherwise it keeps whatever the caller had in it.
@@ -199,9 +307,10 @@
   return option->take(value, options, error);
 }
 
-// Each given option replaces its stored field. titleRulesFile becomes kRead when --title-rules was
-// given, so a broken stored rules file does not block a run whose title rules came from the
-// command line.
+// Each field set by an option replaces its stored one. --price-rule sets all four price fields, so
+// a run given it takes nothing from the stored price settings, valid or not. titleRulesFile
+// becomes kRead when --title-rules was given, so a broken stored rules file does not block a run
+// whose title rules came from the command line.
 void ResolveRuleSettings(const RuleOptions& options, const settings::Settings& stored,
                          settings::Settings& choices) {
   settings::PriceSettings& price = choices.price;
@@ -243,9 +352,8 @@
   std::vector<std::string> lines;
   // Rules left at their defaults print no line.
   if (!priceRule.IsDefault()) {
-    std::string line = "price rule: " + std::string(rules::PriceBaseText(priceRule.base)) + " x " +
-                       priceRule.multiply + " " + AmountText(priceRule.add) + ", round " +
-                       std::string(rules::PriceRoundingText(priceRule.rounding));
+    // What follows the colon is a value that --price-rule accepts.
+    std::string line = "price rule: " + PriceRuleText(priceRule);
     const package::PackageFormat& format = package::FormatOf(kind);
     // A price rule the package kind does not use is still printed, with a note, so the user sees
     // that it is ignored.
@@ -280,6 +388,10 @@
          "  --price-round keep|0.01|0.1|1|.9\n"
          "                                 round half up to cents, tenths or whole units, or up\n"
          "                                 to the next price ending in .9 (default keep)\n"
+         "  --price-rule RULE              the whole price rule at once, as a run prints it:\n"
+         "                                 'wholesale x 1.5 + 2, round .9'; parts left out\n"
+         "                                 take their defaults; of options that set the same\n"
+         "                                 part, the last one given counts\n"
          "  --title-rules FILE             replace words of every title in order: FILE holds\n"
          "                                 one \"find||replace\" a line (GBK)\n"
          "  --title-prefix T               put T before every title\n"
